The cases in these player tests spend most of their work on setup. The animation test builds and settles a new world for each run speed and another for the jump, and the held-back effect test builds a new one for each of dead, goal and pause. Make the setup cheaper, so that adding a case costs little. The held-back test should also use the saving: today it covers only the turn-blue effect, and it should cover the turn-red one in all three states too. Keep every existing check, and let no state leak between the effect cases.

The hot path in these tests is the setup, not the checks. A CharacterWorld constructs a runtime, writes the two controller files, the config and the player template, and registers a manifest. Load then builds the level. All of that is repeated wherever a case declares a world of its own, and the cases here do it inside their loops.

In the animation test, the loop over the three run speeds declares a world, loads it and settles for 30 frames before it sets stableSpeed and runs the 5 frames that matter. After the loop a fourth world goes through the same steps for the jump. That makes four worlds and 120 settling frames for one test, while the speed cases themselves need 15 frames.

None of those cases needs a new world. Each one assigns PlayerMovement::stableSpeed after the character has settled, so what counts is the speed written last. I can build one world, settle it once, and run the speeds through it in order. The jump follows in the same world, because the last speed case has just checked that ground is on and jump is off.

Take the run of -3. Today it gets a new world, 30 frames, the assignment and 5 frames, and the animator must report 3. With the shared world it follows the run of 0, gets the assignment and the same 5 frames, and must still report 3. The expected values go 0, 3, 8, so no two neighbouring cases expect the same number. A parameter that stopped updating after one case would therefore fail the next.

Sharing does change where the character is, so I check the distances. Five frames at -3 last about a twelfth of a second and move it about a quarter of a unit to the left. The floor begins at x = -10 and ends at 200 by default, so it stays well inside. The jump then starts while running at 8, which is also the configured speed of the default world, and the checks after it look only at the vertical speed and the jump and ground flags.

The held-back effect test is different, because its cases leave marks. Setting isDead, isGoalShow or isPauseShow for a whole tap may have consequences in the character or the manager that clearing the flag does not undo, and a completed tap moves the alternation on. Running all the states through one level with no reset would make each result depend on the case before it.

CharacterWorld already offers a middle way. Its Reload loads the level again in the same runtime and fetches the new manager and character, and its own comment says that loading again makes a new character. That keeps the runtime, the written files and the manifest, which I expect to be the expensive part, and still gives every case a level from its start. I have not measured the share of each step, so the claim I rely on is only that this work is no longer repeated.

FxWorld needs its setup split for this. The constructor mixes loading the level with creating the two effect objects and the FXChange host. I move the second part into AddEffects, which the constructor calls after Load and a new Restart calls after Reload. The body of that part stays as it is, including the inactive host and the final Settle(10), so both ways into a level prepare the effects identically. The blue, red and fx pointers are assigned again there, which matters because the old objects belong to the level that was unloaded.

One thing Reload does not do is clear the process-wide values. The CharacterWorld constructor resets the colour flag, sets stableSpeed to 0 and sets GameManager::_index to 0, and today every case gets that because every case constructs a world. Restart repeats these three resets before it reloads. The effects probably do not depend on them, but without the resets a later case would begin from values that the previous level left behind, and the two kinds of start would no longer match.

With a restart this cheap, the gap in coverage is worth closing. Today each state is tried only when the turn-blue effect is next, so an error in holding back the turn-red effect would go unnoticed. I run each state twice, once per turn. For the red turn, the case first makes one ordinary tap, which shows blue, and hides it with Finish, as the alternation test already does. The red effect is then the next one.

For the goal state, today's single case taps while isGoalShow is set, expects blue hidden, clears the flag, taps again and expects blue shown and red hidden. The blue turn keeps exactly those checks. The red turn taps under the flag and expects both effects hidden, then clears it, taps again and expects red shown and blue hidden. I also check both effects during the held-back tap in the blue turn, since an effect shown out of order there would be just as wrong.

The constructor has already started a level, so calling Restart before the first case would load one for nothing. A fresh flag skips it for the first case only. The result is six cases on one world with five reloads, where three cases used to need three worlds. Each case ends on a completed tap, so no finger is still down when the next level starts. Two traces name the state and the turn, so a failure still points to its case.

I considered sharing one FxWorld between the two effect tests as well, through a test suite fixture. It would save at most one more world, and only when both tests run in the same process, while a static world would tie the lifetime of a runtime to the suite. I keep the sharing inside each test, where the order of the cases is plain to read and each test can still run alone.

@@ -5,6 +5,9 @@
  * The effect tests share FxWorld, which adds two inactive effect objects and an FXChange to a
  * CharacterWorld. Its Tap spends one frame with the touch down and one with it lifted, so each tap
  * is a complete touch.
+ * Building a world is the costly part of a case, so the cases of one test share a world: the run
+ * speeds and the jump follow each other in one level, and the effect cases start the level again
+ * with FxWorld's Restart.
  */
 #include "game/player/player_animation.hpp"
 
@@ -22,21 +25,21 @@
     float run;
     float speed;
   };
+  // One world for the whole test: a new speed needs only a few frames to reach the animator, not a
+  // new level. Neighbouring cases expect different values, so a stale parameter cannot pass.
+  CharacterWorld w;
+  w.Load();
+  w.Settle(30);
   // The animator gets the size of the speed without its sign: a run of -3 must arrive as 3.
   for (Case c : {Case{0, 0}, Case{-3, 3}, Case{8, 8}}) {
     SCOPED_TRACE(c.run);
-    CharacterWorld w;
-    w.Load();
-    w.Settle(30);
     PlayerMovement::stableSpeed = c.run;
     w.Frames(5);
     EXPECT_FLOAT_EQ(w.anim().GetFloat("speed"), c.speed);
     EXPECT_TRUE(w.anim().GetBool("ground"));
     EXPECT_FALSE(w.anim().GetBool("jump"));
   }
-  CharacterWorld w;
-  w.Load();
-  w.Settle(30);
+  // The last case left the character running on the floor, so the jump starts from the ground.
   w.Press("Jump");
   w.StepFrame();
   w.Frame();
@@ -58,6 +61,22 @@
   FXChange* fx = nullptr;
   FxWorld() {
     w.Load();
+    AddEffects();
+  }
+  // Starts the level again in the same runtime, with a new character, manager and effects. A case
+  // gets the start a new FxWorld would give it, without the runtime and content files being made
+  // again.
+  void Restart() {
+    // CharacterWorld resets these process-wide values only when it is constructed.
+    PlayerMovement::ResetColourFlag();
+    PlayerMovement::stableSpeed = 0;
+    GameManager::_index = 0;
+    w.Reload();
+    AddEffects();
+  }
+  // Adds the effects to the level just loaded and lets the character settle. blue, red and fx
+  // point into that level from here on.
+  void AddEffects() {
     auto& rt = w.g.rt;
     blue = rt.CreateObject("TurnBlue");
     red = rt.CreateObject("TurnRed");
@@ -121,19 +140,35 @@
       {"goal", [](FxWorld& f, bool on) { f.w.gm->isGoalShow = on; }},
       {"pause", [](FxWorld& f, bool on) { f.w.gm->isPauseShow = on; }},
   };
+  const eng::Vec2 lowLeft{100, 100};
+  FxWorld f;
+  // The constructor has started the level for the first case; the others restart it.
+  bool fresh = true;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FxWorld f;
-    c.set(f, true);
-    // The whole touch, press and lift, passes while the state holds; it is cleared only
-    // afterwards.
-    f.Tap({100, 100});
-    EXPECT_FALSE(f.blue->activeSelf());
-    c.set(f, false);
-    // not advanced: the next effect is still the turn-blue one, and the lift re-armed
-    f.Tap({100, 100});
-    EXPECT_TRUE(f.blue->activeSelf());
-    EXPECT_FALSE(f.red->activeSelf());
+    for (bool redTurn : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(redTurn ? "red turn" : "blue turn");
+      if (!fresh) f.Restart();
+      fresh = false;
+      if (redTurn) {
+        // An ordinary tap uses up the blue turn, so that the turn-red effect is next.
+        f.Tap(lowLeft);
+        f.blue->GetComponent<ColorChangeFX>()->Finish();
+      }
+      eng::Object* next = redTurn ? f.red : f.blue;
+      eng::Object* other = redTurn ? f.blue : f.red;
+      c.set(f, true);
+      // The whole touch, press and lift, passes while the state holds; it is cleared only
+      // afterwards.
+      f.Tap(lowLeft);
+      EXPECT_FALSE(next->activeSelf());
+      EXPECT_FALSE(other->activeSelf());
+      c.set(f, false);
+      // not advanced: the next effect is still the same one, and the lift re-armed
+      f.Tap(lowLeft);
+      EXPECT_TRUE(next->activeSelf());
+      EXPECT_FALSE(other->activeSelf());
+    }
   }
 }
 
